The tests that run under openbox check the frame, the pointer confinement and the panel drag only at the size the form starts with. A person can make the window larger, and a frame or a drag that still went by the first size would go unnoticed. We want the same three things checked once openbox has made the window wider, taller, and both: the frame still fits the client area, a drag keeps the pointer inside the larger area, and the panel can be dragged into the added room. The checks at the starting size must stay as they are.

The frame test reads the extents once, compares them with the outer rectangle and ends there. The two drag tests press Panel1 at { 30, 25 } and go straight on to the confinement or the move. None of them asks for another client size first, so all three describe the window only as it opens, with the client area at `layout::clientWidth` by `layout::clientHeight`, which is 334 by 219.

That matters because a stale size is an easy mistake in this kind of program. If the drag code kept the client rectangle it saw at start, the pointer would stop at an invisible border inside a larger window. At the starting size the stale rectangle and the true one are equal, so `expectPointerConfinedTo(client())` accepts either. The same holds for the frame: extents that fit at one size say nothing about the state after openbox has laid the frame out again.

The fixture already offers `askForClientSize`, which asks for a client size the way a person resizing the window would, so I need no new way to reach the window. What is missing is a starting point where the resize is complete. I want that in a `SetUp` override of a derived fixture, so that each test body begins with a larger window and reads like its counterpart at the first size.

Waiting is the delicate part. Openbox handles the request asynchronously, and it probably resizes the frame and the client window in separate steps. If I waited for the client size alone, the frame comparison could run between the two and fail for no good reason. The condition therefore requires both: `client()` has the requested width and height, and the outer rectangle has that size plus the extents. If the state never appears, the assertion in `SetUp` fails with the case's name and growth, and the test body does not run.

The extents used in that condition are read before the request, on the assumption that the decoration keeps its thickness when the window grows. The frame test then reads them afresh and compares all four relations again, including the offsets of the client origin, which the wait does not look at. So the wait does not make the test redundant. `SetUp` also returns early if the base `SetUp` has failed or skipped, because there may then be no window to resize.

To run the same frame comparison in two places, I move its body into `expectFrameFitsTheClient` on `UnderOpenbox`. The existing test calls it and keeps its title bar expectation, its assertion that the outer rectangle can be read, and its four equalities. Copying eight lines would also work, but the two copies could drift apart. The helper returns void, so `ASSERT_TRUE(outer)` remains legal inside it.

I choose three parameterised cases: 100 pixels wider, 100 pixels taller, and both. Separate axes are worth having because a mix-up between width and height, or an update of one dimension only, shows up most clearly when the other one stays fixed. The parameter is a name and a `Point`, with a stream operator so that a failure prints the growth readably. Running the existing tests over a list of sizes would be the alternative, but it would rename them and blur the plain statement about the form's first size.

Take the wider case. The request is for 334 + 100 = 434 by 219. With extents of, say, 1 on the left, 1 on the right, 20 on top and 5 at the bottom, the wait holds until the outer rectangle is 436 by 244. With the present tests the widest client area ever compared is 334. A program that still confined the pointer to the first 334 columns passes today, and it fails the new confinement test, because `client()` is then 434 wide.

For the panel drag I want a destination that the first size could not hold. The move is { 75, 20 } plus the growth, so the wider case moves by { 175, 20 }. The panel starts at 135,87 and is 98 by 90, so, leaving aside the few pixels `beginDrag` has already moved it, it ends at 310,107 with its right side at 408. That is past 334 and inside 434. The taller case moves by { 75, 120 } and ends with its bottom at 297, past 219 and inside 319.

In the case with both, the panel ends at 310,207, with its right side at 408 and its bottom at 297. That leaves 26 pixels on the right and 22 below, enough for the short movement `beginDrag` makes first. The expected rectangle is derived from the `start` it returns, not from the layout, so the comparison stays exact whatever that movement is. The drag ends with a release of Button1, as in the existing move test.

I leave shrinking out. The form may have a minimum size, and a small client area would cut off the controls, so such a case would need its own expectations. I also do not assert where the frame stands after growing, since that depends on how openbox treats a request for a size, which is not what these tests are about. The frame's position matters here only relative to the client origin, and the shared helper checks that.

The remaining change is the comment at the top, which should say that the checks also run after the window has grown. No new header is needed: `waitUntil`, `outerOnScreen` and `Point` come from headers the tests already use. The expectations at the first size are untouched, so a failure there still points at the opening state, while a failure in one of the new cases alone points at the resize.

@@ -1,5 +1,5 @@
 // Under a real window manager: the frame, the actions it offers, and drags measured against the
-// client area rather than the frame.
+// client area rather than the frame, at the form's own size and after openbox has grown it.
 #include <gtest/gtest.h>
 // Xlib after gtest: Xlib defines None as a macro, and gtest declares a type of that name.
 #include "Polling.h"
@@ -31,24 +31,66 @@
         return { static_cast<int>(values[0]), static_cast<int>(values[1]),
             static_cast<int>(values[2]), static_cast<int>(values[3]) };
     }
+
+    void expectFrameFitsTheClient() const
+    {
+        const Extents e = frameExtents();
+        EXPECT_GT(e.top, 0) << "no title bar";
+        const auto outer = outerOnScreen(display(), window());
+        ASSERT_TRUE(outer);
+        EXPECT_EQ(client().x - outer->x, e.left);
+        EXPECT_EQ(client().y - outer->y, e.top);
+        EXPECT_EQ(outer->width, client().width + e.left + e.right);
+        EXPECT_EQ(outer->height, client().height + e.top + e.bottom);
+    }
 };
 
 TEST_F(UnderOpenbox, FrameExtentsAreReportedAndMatchTheFrame)
 {
-    const Extents e = frameExtents();
-    EXPECT_GT(e.top, 0) << "no title bar";
-    const auto outer = outerOnScreen(display(), window());
-    ASSERT_TRUE(outer);
-    EXPECT_EQ(client().x - outer->x, e.left);
-    EXPECT_EQ(client().y - outer->y, e.top);
-    EXPECT_EQ(outer->width, client().width + e.left + e.right);
-    EXPECT_EQ(outer->height, client().height + e.top + e.bottom);
+    expectFrameFitsTheClient();
 }
 
 TEST_F(UnderOpenbox, ClientAreaKeepsTheFormsSize)
 {
     EXPECT_EQ(client().width, layout::clientWidth);
     EXPECT_EQ(client().height, layout::clientHeight);
+}
+
+// Room added to the form's own client size.
+struct Growth {
+    const char* name;
+    Point by;
+};
+
+std::ostream& operator<<(std::ostream& out, const Growth& growth)
+{
+    return out << growth.name << " by " << growth.by;
+}
+
+// Starts every test with the window already grown through openbox, its frame included.
+class OpenboxGrown : public UnderOpenbox, public testing::WithParamInterface<Growth> {
+protected:
+    void SetUp() override
+    {
+        UnderOpenbox::SetUp();
+        if (HasFatalFailure() || IsSkipped())
+            return;
+        const int width = layout::clientWidth + GetParam().by.x;
+        const int height = layout::clientHeight + GetParam().by.y;
+        const Extents e = frameExtents();
+        askForClientSize(width, height);
+        ASSERT_TRUE(waitUntil([&] {
+            const auto outer = outerOnScreen(display(), window());
+            return outer && outer->width == width + e.left + e.right
+                && outer->height == height + e.top + e.bottom && client().width == width
+                && client().height == height;
+        })) << "openbox did not grow the window: " << GetParam();
+    }
+};
+
+TEST_P(OpenboxGrown, FrameStillFitsTheClientArea)
+{
+    expectFrameFitsTheClient();
 }
 
 TEST_F(UnderOpenbox, FrameIsCentredInTheWorkArea)
@@ -100,6 +142,12 @@
     expectPointerConfinedTo(client());
 }
 
+TEST_P(OpenboxGrown, DragConfinesThePointerToTheGrownClientArea)
+{
+    ASSERT_TRUE(beginDrag(Control::Panel1, { 30, 25 }));
+    expectPointerConfinedTo(client());
+}
+
 TEST_F(UnderOpenbox, DragMovesThePanelExactly)
 {
     const auto start = beginDrag(Control::Panel1, { 30, 25 });
@@ -110,5 +158,22 @@
     mouse().release(Button1);
 }
 
+// The panel ends partly outside the form's first size, where only the grown area has room.
+TEST_P(OpenboxGrown, DragTakesThePanelIntoTheAddedRoom)
+{
+    const auto start = beginDrag(Control::Panel1, { 30, 25 });
+    ASSERT_TRUE(start);
+    const Point delta = Point { 75, 20 } + GetParam().by;
+    mouse().moveBy(delta);
+    const Rect expected = start->movedBy(delta);
+    EXPECT_EQ(waitForControlAt(Control::Panel1, expected), expected);
+    mouse().release(Button1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Sizes, OpenboxGrown,
+    testing::Values(Growth { "Wider", { 100, 0 } }, Growth { "Taller", { 0, 100 } },
+        Growth { "WiderAndTaller", { 100, 100 } }),
+    [](const auto& testCase) { return std::string(testCase.param.name); });
+
 } // namespace
 } // namespace e2e
